`delvo printer forms NAME --delete` takes exactly one saved paper size, so clearing out several means running the command, with the whole document sheet, once per size. Let `--delete` accept several names in one run. If any name is not a saved size, the command should delete nothing and say which names are unknown. If a deletion fails partway, it should still print the sizes already deleted, name the one that failed and exit with 2. A name given twice counts once. Deleting a single size and `--add` should behave as they do now, and the usage line should show the new form.

The delete branch of the argument parsing requires `args.size() == 3`, that is the printer, `--delete` and one form name. Anything longer falls to the final `else`, which clears `ok` and leads to the usage text and exit code 2. The limit continues below the parser: `Run` holds a single `form`, and `OnDialog` works on that one name before it closes the dialog with Cancel.

That is awkward because the expensive part of the command is everything around the deletion. Each run opens the printer, loads its user-interface library, shows the sheet, reaches the paper size dialog, and afterwards calls `FreeLibrary` and `ClosePrinter`. The deletion itself is a text set on control 15718 and a click on 15716. A person with the dialog open would remove three sizes in a row without closing it, and the command claims to work the dialog as a person would.

One alternative is to loop in `PrinterFormsEditCommand`, running the prompting call once per name. That keeps `OnDialog` nearly untouched, but it repeats the sheet for each size, and an unknown name at the end is only discovered after the earlier sizes are gone. I prefer to hand all the names to the dialog step, because list 15714 is available there and can answer for every name before anything is pressed.

So `Run` gets a `forms` vector in place of `form`, and a counter `done`. For an add, the vector holds one name. For a delete, it holds the names in the order given. A plain counter is enough because the work proceeds from the front and stops at the first failure, so the finished sizes are always the first `done` entries.

The delete work moves into its own function, `DeleteForms`, since it now has two passes and two early exits. The first pass collects every name for which `Listed` is false. If there are any, the error lists them all and the function returns before Delete is clicked. Reporting all the unknown names at once spares the user from correcting one typo only to meet the next.

The second pass does for each name what the present branch does for one: set the name in 15718, script an OK answer, click 15716, and look for the name in the list again. I set the text anew each time because the dialog may well change its fields after a deletion. I also script one answer per click, as the present code does, since each deletion probably asks its own question.

Take `Office --delete Label Card`, with both sizes saved. Today `args.size()` is 4, so the command prints the usage text and returns 2 without opening anything. With the new behaviour both names pass the lookup, both are deleted in one showing of the dialog, and the output is `Office: paper size 'Label' deleted` followed by `Office: paper size 'Card' deleted`, with exit code 0.

Now take `Office --delete Label Crad`, where the second name is a typo. The lookup finds `Crad` missing, so stderr gets `delvo printer forms: no saved size 'Crad'; nothing was deleted`, the exit code is 2 and `Label` is still saved. The second half of the message matters only when there are several names, because the user would otherwise wonder about the others. With one name the text stays exactly `no saved size 'Crad'`, as scripts may compare it.

A deletion can also fail after others have succeeded, when the name remains in the list after the click. I do not try to restore the earlier sizes: the delete path never reads their dimensions, and saving them again would be a fresh operation that could fail too. The honest result is to stop, print the sizes that are gone, and put the failing one on stderr. With several names the message includes the name; with one it remains `the size was not deleted`.

This requires the printing at the end to change order. At present the error test comes first and returns before the success line. I print the first `done` names before that test, so completed deletions are reported even when the exit code is 2. For a single name nothing shifts: on failure `done` is 0 and stdout stays empty, and on success there is one line. An add sets `done` to 1 only when the saved name is found in the list.

Repeated names need care. With `--delete Label Label`, both would pass the first lookup, and the second click would then ask the dialog to delete a size that no longer exists. What the dialog does in that case is uncertain, and the name's absence from the list would be counted as a second success. Dropping repeats during parsing, with `std::find` over the names collected so far, avoids this and keeps the given order. It needs `<algorithm>`.

Accepting any number of names also weakens the parser's ability to catch mistakes. `--delete Label --unit mm` gives the usage text today, and I want it to keep doing so instead of treating `--unit` as a size. Names after the first that begin with `--` are therefore refused. The first name is not restricted this way, because `--delete` accepts such a name there now, and a size with an odd name should remain deletable.

The check for an empty name or one longer than 32 characters has to cover every entry in `forms`, and it still runs before the printer is opened. One name that is too long rejects the whole command with the usage text. The usage string itself becomes `--delete FORM...`, which is the usual way to say one or more.

Tests should cover two saved sizes deleted in one run, with both lines in order and exit code 0. They should also check that one unknown name among saved ones leaves the saved ones in place, that two unknown names both appear in the message, and that a repeated name yields one line. On the unchanged side, I would pin the single-name output and error texts, an ordinary add, and the usage text for `--delete Label --unit mm`.

@@ -1,7 +1,9 @@
 // delvo printer forms NAME --add / --delete: saved paper sizes made and
 // removed through the user-defined paper size dialog of the document sheet
 // (NT 3.51 and Windows 2000: the same page and control ids), as a person
-// would from the Basic page's paper list.
+// would from the Basic page's paper list. Several sizes can be deleted in
+// one showing of the dialog.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,15 +18,19 @@
 
 // Printed after "usage: delvo" whenever the arguments do not parse, followed by the note on the
 // units of WxH.
-const char kUsage[] = "printer forms NAME [--add FORM WxH --unit mm|inch | --delete FORM]";
+const char kUsage[] = "printer forms NAME [--add FORM WxH --unit mm|inch | --delete FORM...]";
 
 // Shared by the command and the idle hook for one showing of the document sheet. stage is 0 until
 // the sheet has been turned to the user-defined size, 1 while the paper size dialog is awaited,
 // and 2 once OnDialog has worked it. Either step may set error.
 struct Run {
     bool add = false;
-    std::string form, width, length, unit;
+    // The one size to add, or the sizes to delete in the order given, none of them twice.
+    std::vector<std::string> forms;
+    std::string width, length, unit;
     int stage = 0;
+    // How many of forms, counted from the front, have been saved or deleted.
+    size_t done = 0;
     std::string error;
 };
 
@@ -51,6 +57,33 @@
     return "";
 }
 
+// Deletes the sizes in forms one after another in the open dialog. Every name is looked up before
+// Delete is first pressed, so an unknown one leaves all the saved sizes alone. A size that stays in
+// the list ends the work; the sizes before it are gone by then, and done counts them.
+void DeleteForms(Run* r, HWND d) {
+    const bool several = r->forms.size() > 1;
+    std::string missing;
+    for (const std::string& form : r->forms)
+        if (!Listed(d, form))
+            missing += (missing.empty() ? "'" : ", '") + form + "'";
+    if (!missing.empty()) {
+        r->error = "no saved size " + missing;
+        if (several)
+            r->error += "; nothing was deleted";
+        return;
+    }
+    for (const std::string& form : r->forms) {
+        SetDlgItemTextA(d, 15718, form.c_str());
+        DelvoScriptMessageBox(IDOK);
+        SendDlgItemMessageW(d, 15716, BM_CLICK, 0, 0);
+        if (Listed(d, form)) {
+            r->error = several ? "the size '" + form + "' was not deleted" : "the size was not deleted";
+            return;
+        }
+        ++r->done;
+    }
+}
+
 // Stage becomes 2 first, so the command knows the dialog was reached even if the work below fails.
 // The box count taken now lets LastBox see only the boxes this step raised.
 void OnDialog(Run* r, HWND d) {
@@ -59,24 +92,18 @@
     if (r->add) {
         // Any unit other than "inch" clicks 15701.
         SendDlgItemMessageW(d, r->unit == "inch" ? 15702 : 15701, BM_CLICK, 0, 0);
-        SetDlgItemTextA(d, 15718, r->form.c_str());
+        const std::string& form = r->forms.front();
+        SetDlgItemTextA(d, 15718, form.c_str());
         SetDlgItemTextA(d, 15708, r->width.c_str());
         SetDlgItemTextA(d, 15711, r->length.c_str());
         DelvoScriptMessageBox(IDOK);   // replacing a saved size of that name
         SendDlgItemMessageW(d, 15715, BM_CLICK, 0, 0);
-        if (!Listed(d, r->form))
+        if (Listed(d, form))
+            r->done = 1;
+        else
             r->error = LastBox(boxes).empty() ? "the size was not saved" : LastBox(boxes);
     } else {
-        SetDlgItemTextA(d, 15718, r->form.c_str());
-        // A name not in the list fails here, before Delete is pressed.
-        if (!Listed(d, r->form)) {
-            r->error = "no saved size '" + r->form + "'";
-        } else {
-            DelvoScriptMessageBox(IDOK);
-            SendDlgItemMessageW(d, 15716, BM_CLICK, 0, 0);
-            if (Listed(d, r->form))
-                r->error = "the size was not deleted";
-        }
+        DeleteForms(r, d);
     }
     // Whatever the outcome, the recorded boxes are cleared and the dialog is closed with Cancel.
     DelvoClearMessageBoxes();
@@ -138,19 +165,30 @@
         // below. Any non-digit also fails.
         const size_t x = args[3].find('x');
         run.add = true;
-        run.form = args[2];
+        run.forms.push_back(args[2]);
         run.width = args[3].substr(0, x);
         run.length = x == std::string::npos ? "" : args[3].substr(x + 1);
         run.unit = args[5];
         ok = !run.width.empty() && !run.length.empty() &&
              run.width.find_first_not_of("0123456789") == std::string::npos &&
              run.length.find_first_not_of("0123456789") == std::string::npos;
-    } else if (ok && args[1] == "--delete" && args.size() == 3) {
-        run.form = args[2];
+    } else if (ok && args[1] == "--delete") {
+        run.forms.push_back(args[2]);
+        // A further name that looks like an option is taken for a mistake, such as a --unit that
+        // belongs to --add. A repeated name counts once.
+        for (size_t i = 3; i < args.size(); ++i) {
+            if (args[i].compare(0, 2, "--") == 0)
+                ok = false;
+            else if (std::find(run.forms.begin(), run.forms.end(), args[i]) == run.forms.end())
+                run.forms.push_back(args[i]);
+        }
     } else {
         ok = false;
     }
-    if (!ok || run.form.empty() || run.form.size() > 32) {
+    for (const std::string& form : run.forms)
+        if (form.empty() || form.size() > 32)
+            ok = false;
+    if (!ok) {
         std::fprintf(stderr, "usage: delvo %s\n  (WxH in 0.1 mm or 0.01 inch)\n", kUsage);
         return 2;
     }
@@ -172,12 +210,16 @@
     DelvoSetIdleHook(nullptr, nullptr);
     FreeLibrary(dll);
     ClosePrinter(h);
+    // Sizes deleted before a later one failed are gone for good, so they are printed even when the
+    // command goes on to report an error.
+    for (size_t i = 0; i < run.done; ++i)
+        std::printf("%s: paper size '%s' %s\n", args[0].c_str(), run.forms[i].c_str(),
+                    run.add ? "saved" : "deleted");
     // When stage is below 2 and no error is set, the paper size dialog never appeared.
     if (!run.error.empty() || run.stage < 2) {
         std::fprintf(stderr, "delvo printer forms: %s\n",
                      run.error.empty() ? "the paper size dialog did not open" : run.error.c_str());
         return 2;
     }
-    std::printf("%s: paper size '%s' %s\n", args[0].c_str(), run.form.c_str(), run.add ? "saved" : "deleted");
     return 0;
 }
